`eulerAngles` and `angleBetween` lose precision where callers need it. Within about a quarter of a degree of straight up or down, `eulerAngles` reports no roll and folds it into the heading, so applying the reported angles gives a slightly different rotation. `angleBetween` reports 0 for small turns such as 0.02 degrees, and misjudges others nearby. Pitch, heading and roll should read back correctly until rounding hides the difference, and small turns should be measured accurately, even if a quaternion's length has drifted. At exactly 90 or -90 degrees of pitch, the whole turn should still go into the heading.

Both functions have the same underlying weakness: they recover an angle from a sine or cosine that sits close to 1. There the curve is flat, so a large range of angles maps onto very few float values. The floats just below 1 are about 6e-8 apart, and no amount of care after that point brings back what the rounding removed.

In `eulerAngles`, the pitch comes from `asin` of `-m[1][2]`, clamped to the range -1 to 1. The heading and roll come from two `atan2` calls, but only while the absolute sine is below 0.99999. At or above that value the function takes the branch meant for a pitch of exactly 90 or -90 degrees, puts the whole turn into `y` and sets `z` to 0. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the branch covers about a quarter of a degree on the near side of each pole.

Inside that band the two axes are still distinct. Take a rotation built with pitch 89.8, heading 30 and roll 20. Its sine is about 0.999994, so the present code takes the pole branch and returns a pitch of about 89.8, a heading of 10 and a roll of 0. That is close to the input rotation but not equal to it, because the forward direction now leans towards heading 10 instead of heading 30. `setEulerAngles` goes through `Quat::euler`, so reading the angles and writing them back shifts the object slightly.

The pitch itself suffers as well. At 89.99 degrees the true sine differs from 1 by about 1.5e-8, which is less than half a float step. The sine therefore normally rounds to 1 and `asin` reports 90. The cosine at that pitch is about 1.7e-4, which a float holds comfortably.

The matrix already contains that cosine. `m[0][2]` is the sine of the heading times the cosine of the pitch, and `m[2][2]` is the cosine of the heading times the same factor, so the `hypot` of the two is the cosine of the pitch. Taking `atan2` of the sine and this cosine gives a pitch that is accurate over the whole range. It also makes the clamp unnecessary, since `atan2` accepts a sine slightly above 1. The cosine is never negative, so the pitch still lies between -90 and 90 degrees before wrapping.

Lowering the 0.99999 limit alone would not be enough. Near the pole, `m[1][0]` and `m[1][1]` both shrink with the cosine of the pitch, and so do the two entries used for the heading. Rounding of about 1e-7 in those entries would then put independent errors into `y` and `z`, and close to the pole the rotation depends mainly on their difference or sum. The result could end up further from the input than the present shortcut.

I therefore compute the heading first and derive the roll from what remains after that heading is undone. With the turn about y removed, the first row of the matrix holds the cosine of the roll and the negated sine of the roll, with no factor of the pitch in either. These come from `m[0][0]`, `m[2][0]`, `m[0][1]` and `m[2][1]`, which stay large near the pole. Any small error in the heading is compensated by the roll, so the three angles together still describe the same rotation. For pitch 89.8, heading 30 and roll 20, the new code returns those three angles up to rounding.

A pole branch is still needed, because at exactly 90 degrees y and z turn about the same line and only their combination is defined. There, the cosine of the pitch is nothing but rounding noise, which I estimate at a few 1e-7. I set the limit at 1e-5, comfortably above that noise, which corresponds to about 0.0006 degrees from the pole. Below the limit the current convention holds: the whole turn goes into `y` through the same `atan2(-m[2][0], m[0][0])`, and `z` is 0. A rotation built with pitch 90, heading 30 and roll 20 still reads as pitch 90, heading 10 and roll 0, up to rounding.

`angleBetween` takes the absolute dot product, caps it at 1 and doubles the `acos`. Compare the identity with a turn of 0.02 degrees about y. The dot product is the cosine of 0.01 degrees, about 1 - 1.5e-8, which rounds to 1, so the answer is 0. The next float below 1 corresponds to about 0.04 degrees, so nothing between 0 and that value can be reported. A turn of 0.05 degrees comes out as about 0.056.

For two unit quaternions, the length of their difference and the length of their sum are twice the sine and twice the cosine of half the angle between them. That angle is itself half the rotation, so the rotation is four times the `atan2` of the two lengths. For the 0.02 degree example the difference is about 1.75e-4 long and the sum is about 2 long, which gives 0.02 degrees. Two equal quaternions have a difference of exactly zero and give exactly 0, which measuring the vector part of `a.inverse() * b` would not guarantee, because its products are rounded before they cancel.

The rule that q and -q are the same rotation still has to hold. Negating one input swaps the sum and the difference, so passing the smaller length as the sine and the larger as the cosine covers both signs. The result cannot exceed 180 degrees apart from rounding. The identity only holds when both quaternions have the same length, so I normalize both inputs first. This also means that a quaternion whose length has drifted no longer reads as a turn, whereas today a length slightly below 1 lowers the dot product and produces a false angle.

The four-component length is now needed for the sum and the difference as well as in `normalized`, so I move that expression into a small local helper. `normalized` evaluates the same formula and keeps its fallback to the identity for lengths below 1e-12, so its result does not change. The comment in `euler` should name the function that now depends on the order of the factors, because that function inverts exactly this product.

Existing callers should be safe. The tests that compare rotations allow 0.01 or 0.001 degrees, and the error of the new formula for nearly equal rotations is far smaller than that. One consequence deserves a check: a real difference between about 0.01 and 0.03 degrees that previously rounded to 0 now shows its true size. Such a difference is probably not present in those tests, but if one appeared, it would be a genuine deviation. Away from the pole, the angles from `eulerAngles` can change only in the last digits.

Tests should pin down the cases on both sides of each limit. For `eulerAngles`, pitches of 89.8 and -89.8 with a nonzero heading and roll should read back as given, and pitches of exactly 90 and -90 should still return a roll of 0. For `angleBetween`, turns of 0.02 and 0.05 degrees should be reported within a small tolerance, equal rotations should give 0, and so should a quaternion and its negation. A scaled copy of a rotation compared with the rotation itself should also give an angle close to 0.

@@ -10,7 +10,8 @@
 // Converts rotations between quaternions, axis angles, Euler angles and matrices, and builds and
 // applies 4x4 transforms. Mat3 is indexed by row, then column, while Mat4 is a flat array stored
 // column by column. lookRotation and eulerAngles go through Mat3, and trs takes its rotation part
-// from there.
+// from there. eulerAngles and angleBetween read their angles with atan2, because close to 1 the
+// steps between floats are too coarse for asin and acos to give a small angle back.
 struct Mat3 {
     float m[3][3];
 };
@@ -22,6 +23,34 @@
     return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
              {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
              {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+}
+
+// Smallest cosine of the turn about x for which y and z are still told apart. At exactly 90 degrees
+// rounding leaves a few 1e-7 in that cosine; the limit lies about 0.0006 degrees from there.
+constexpr float kMinCosX = 1e-5f;
+
+// The angles about x, y and z, in radians, of a matrix that turns about z, then x, then y. Its third
+// column is (sin y * cos x, -sin x, cos y * cos x).
+Vec3 toEulerRadians(const Mat3& a) {
+    const auto& m = a.m;
+    float sinX = -m[1][2];
+    // Near 90 degrees the sine hardly changes, but this cosine does, so x stays exact there.
+    float cosX = std::hypot(m[0][2], m[2][2]);
+    float x = std::atan2(sinX, cosX);
+    if (cosX < kMinCosX) {
+        // With x at 90 or -90 degrees, y and z turn about the same line and cannot be told apart,
+        // so the whole turn goes into y.
+        return {x, std::atan2(-m[2][0], m[0][0]), 0};
+    }
+    float y = std::atan2(m[0][2], m[2][2]);
+    float sinY = m[0][2] / cosX;
+    float cosY = m[2][2] / cosX;
+    // Taking the turn about y back leaves (cos z, -sin z, 0) in the first row. Neither entry shrinks
+    // with cos x, and z makes up for any rounding in y, so the three angles together still give the
+    // same rotation close to 90 degrees.
+    float cosZ = cosY * m[0][0] - sinY * m[2][0];
+    float sinZ = sinY * m[2][1] - cosY * m[0][1];
+    return {x, y, std::atan2(sinZ, cosZ)};
 }
 
 Quat fromMat3(const Mat3& a) {
@@ -47,6 +76,10 @@
     return q.normalized();
 }
 
+float length(Quat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 float wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 below.
     float r = std::fmod(deg, 360.0f);
@@ -65,8 +98,8 @@
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
-    // The rightmost factor acts first: the turn about z, then x, then y. eulerAngles relies on
-    // this order.
+    // The rightmost factor acts first: the turn about z, then x, then y. toEulerRadians takes the
+    // same product apart again, so it relies on this order.
     return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) * angleAxis(zDeg, Vec3::forward());
 }
 
@@ -83,26 +116,12 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    Mat3 r = toMat3(normalized());
-    const auto& m = r.m;
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    float sx = clamp(-m[1][2], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[0][2], m[2][2]);
-        z = std::atan2(m[1][0], m[1][1]);
-    } else {
-        // With x at 90 or -90 degrees, y and z turn about the same line and cannot be told apart,
-        // so the whole turn goes into y.
-        y = std::atan2(-m[2][0], m[0][0]);
-        z = 0;
-    }
-    return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+    Vec3 r = toEulerRadians(toMat3(normalized()));
+    return {wrap360(r.x * kRad2Deg), wrap360(r.y * kRad2Deg), wrap360(r.z * kRad2Deg)};
 }
 
 Quat Quat::normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = length(*this);
     if (l < 1e-12f) return identity();
     return {x / l, y / l, z / l, w / l};
 }
@@ -119,9 +138,15 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the abs; the cap at 1 keeps acos in range.
-    float d = std::min(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The lengths below only give the angle for unit inputs, and a drifted length is not a turn.
+    a = a.normalized();
+    b = b.normalized();
+    float diff = length(Quat{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = length(Quat{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // diff and sum are twice the sine and cosine of half the angle between a and b, and that angle
+    // is half the turn, hence the 4. q and -q are the same rotation: changing the sign of one input
+    // swaps the two lengths, so the smaller one always serves as the sine.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
